The key-table fuzz target mostly checks that the two ways of reading the table agree, so a mistake made by both goes unnoticed, and the player read from a port name is thrown away. Where the table's rules fix the answer, the target should insist on it: the player of a port name, the smallest label that carries a given non-empty name, and the first line winning when a `[teclas]` key is repeated. Existing checks must stay.

The target reads the same bytes into an `IniFile` and a `KeyNames` and aborts when the two disagree. That catches a divergence, but not a rule that both get wrong in the same way. In the search by name, `label` only has to be 0 or lie from 10 to 102 and match `names.TeclaDeNombre(someName)`. The result of `JugadorDeNombre(somePort)` is cast to void, so any number passes there. The rules are written down in the headers of the key table and the INI reader: the smallest label wins, the first matching line wins, and the player is a digit or 0. I want the target to hold the lookups to those rules.

For the player, two of the three port names are fixed, so their answers are known: 3 for `COIN3` and 2 for `P2_BUTTON4`. For the name taken from the input I can only ask for a value from 0 to 9, since the header promises a digit or 0. I do not tighten this to 1 to 4, because the header does not say that other digits are refused. An array indexed by the same `size % 3` keeps the expected values in step with the names.

For the search by name, I recompute the answer by asking `names` for each label from 10 up to `KeyNames::lastLabel` and stopping at the first whose name equals `someName`. Take the 24-byte input made of the lines `x=K`, `[teclas]`, `t20=K` and `t12=K`, separated by single LFs. Here `someName` is `K` and the right label is 12. If both searches returned 20, the present lines would accept it, because 20 is in range and the two agree. The new check finds 12 and aborts. An empty `someName` stays out, since a label without a line also reads as empty and the header does not say what a search for an empty name should give.

For the first-line rule, I considered computing the expected value from the input itself, but that means writing a second INI parser inside the fuzz target, with its own mistakes. Placing a known line ahead of the input is simpler: whatever the fuzzer supplies after it, that label must answer with the known name. With the 11-byte input `t21=OTHER` followed by CR LF, the label chosen is 10 + 11 % 93, which is 21. The input's line then falls under the `[teclas]` section I put first, and both readers must still return `KEYCODE_OWN`. A pair of readers that let the last line win would both return `OTHER`, and comparing them with each other would not show it.

The search by name on that longer table needs a looser bound. The input may legitimately give the same name to a smaller label, so the result has to lie from 10 to the chosen label rather than equal it, and the two readers must again agree. I stay with `[teclas]` and leave the port-name sections alone. `KeyNames` keeps both a stem and a suffix for every control, and how the two combine in a hostile table would still have to be checked before expecting one exact port name.

Cost matters in a fuzz target, and this one already limits its expensive searches to some of the runs. The longer table is therefore built and read only when `size % 5 == 1`. Because 5 and 93 share no factor, inputs of varying size still reach all the labels from 10 to 102. The loop over the labels asks the `KeyNames` already read, so it needs no further read of the input, and it runs only in the third of the runs that already search by name.

@@ -1,6 +1,7 @@
 // A hand-edited Zefrin.tlc: any bytes must read as some table, values kept never longer than
 // the 254 characters the private-profile reader returns, lookups must stay in their ranges, and
-// the table read a line at a time must answer as the lookups in the table read whole.
+// the table read a line at a time must answer as the lookups in the table read whole. Where
+// the table's rules leave a single answer, that answer is asked for.
 
 #include "FuzzInput.h"
 #include "engine/input/KeyNameTable.h"
@@ -27,13 +28,42 @@
         QString::fromUtf8(input.first(firstEnd < 0 ? size : firstEnd)).section('=', 1).trimmed();
     const QString somePort =
         std::array{QStringLiteral("COIN3"), QStringLiteral("P2_BUTTON4"), someName}[size % 3];
-    (void)JugadorDeNombre(somePort);
+    // The two fixed names have a known player; any other name has one digit or 0.
+    const int player = JugadorDeNombre(somePort);
+    if (player != std::array{3, 2, player}[size % 3] || player < 0 || player > 9)
+        std::abort();
     // The table read a line at a time answers as the lookups in the whole table (a search
     // by name asks every label: a third of the runs).
     const KeyNames names(memoryDevice(input));
     if (size % 3 == 0) {
         const int label = TeclaDeNombre(table, someName);
         if ((label != 0 && (label < 10 || label > 102)) || names.TeclaDeNombre(someName) != label)
+            std::abort();
+        // The smallest label with that name, found by asking each one (not for an empty name:
+        // a label without a line reads as empty too).
+        int smallest = 0;
+        for (int asked = 10; asked <= KeyNames::lastLabel && smallest == 0; ++asked) {
+            if (names.keyNameOfLabel(asked) == someName)
+                smallest = asked;
+        }
+        if (!someName.isEmpty() && label != smallest)
+            std::abort();
+    }
+    // The first line of a key wins: a line put before the input names its label, whatever the
+    // input says after it. It takes two more reads of the table: a fifth of the runs.
+    if (size % 5 == 1) {
+        const QString ownName = QStringLiteral("KEYCODE_OWN");
+        const int ownLabel = 10 + static_cast<int>(size % (KeyNames::lastLabel - 9));
+        const QByteArray longer = "[teclas]\r\nt" + QByteArray::number(ownLabel) +
+                                  " = KEYCODE_OWN\r\n" + input;
+        const IniFile longerTable(memoryDevice(longer));
+        const KeyNames longerNames(memoryDevice(longer));
+        if (keyNameOfLabel(longerTable, ownLabel) != ownName ||
+            longerNames.keyNameOfLabel(ownLabel) != ownName)
+            std::abort();
+        // The input may give a smaller label the same name, never take this one's away.
+        const int found = TeclaDeNombre(longerTable, ownName);
+        if (found < 10 || found > ownLabel || longerNames.TeclaDeNombre(ownName) != found)
             std::abort();
     }
     const int control = static_cast<int>(size % 16);
